The switch that gives each screen its handlers and the lists that order input, update and render are maintained separately, and nothing compares them. A screen with a handler but no place in the matching order is silently never called there. A screen listed twice is called twice in one frame. The order rules that the comments state for the tips, the exclusive input screens, the city, the difficulty window and the exit question can also be broken unnoticed. Such mistakes should stop the build with a message that says what is wrong. The current orders and the public names must stay the same.

A screen is described in two places in this code. `ModuleHandlers` maps it to its input, update and render functions, and the order lists decide whether and when a frame reaches those functions. The comment at the top already warns that a new screen needs both, and it says what happens otherwise: the handlers are null and skipped, or they are never reached. Neither outcome produces an error, so the warning only helps somebody who reads it.

The cause is that the lists are `std::vector<Screen>` objects built during static initialization. The compiler sees their initializers but cannot evaluate a vector of this kind in a `static_assert`. `ModuleHandlers` is an ordinary function as well, so its result is not available to the compiler as a constant either. The information needed for a comparison is all in one translation unit, but it is in a form that only exists at run time.

I therefore make both sides constant. `ModuleHandlers` becomes `constexpr`, which it can be without touching its cases, because each case returns an aggregate of function addresses and those are constant expressions. The four lists become `constexpr Screen` arrays, and the public vectors are then constructed from the arrays. `kExclusiveInputScreens`, `kInputOrder`, `kUpdateOrder` and `kRenderOrder` keep their names, their type and their element order, so the dispatch code that walks them needs no change.

A run-time check in `HandlerTableInit` would be the obvious alternative, since that constructor already runs over the screens before `main`. I decide against it for two reasons. The vectors are defined further down than the table, so they are not yet constructed when `HandlerTableInit` runs. A failure there would also need a way to report itself before the program has started, whereas a failed `static_assert` stops the build at the right file.

Generating the lists from the switch is not a solution, because the three orders differ on purpose. The comment before the render order says that the difficulty window updates long before the confirm window and yet is drawn after it. The order is a decision that has to remain written by hand. What can be derived is whether each list is complete, and that is what I check.

The completeness check works per handler and not per screen. `HasHandler` takes a pointer to one member of `ScreenHandlerSet`, so a screen that some day has an update function but a null render function only needs a place in the update order. For each of the three kinds I ask three questions: whether a screen with that handler has no place, whether a screen has more than one place, and whether a screen has a place but no handler. Keeping the questions apart gives each failure its own message.

Input needs special treatment, because two lists lead to an input handler. The comment on the exclusive list says that none of its three screens appears in `kInputOrder`. `InputPlaces` therefore adds the counts from both arrays. `S::kStorageNotice` gets 1 from the exclusive list and 0 from the ordinary one, which is correct. If somebody also adds it to the ordinary list, the sum is 2 and the build stops, so the statement in that comment is now enforced.

Take `S::kTips` in the update order as an example, and suppose that its entry is lost while the list is being rearranged. Under the present code the file still compiles, the tips still take input and are still drawn, but their update is never called. Under the new code `HasHandler(S::kTips, &ScreenHandlerSet::update)` is true and `UpdatePlaces(S::kTips)` is 0. `NoneMissing` returns false, and the compiler reports that a screen with an update handler has no place in the update order.

Now suppose that `S::kLevel` is pasted into the update order a second time. At present the vector simply holds it twice, and a walk over the list calls its update twice in one frame while its flag is on. With the new code `UpdatePlaces(S::kLevel)` is 2, so `NoneRepeated(UpdatePlaces)` is false and the build fails. The unmodified list gives 1 for the same screen and passes.

Completeness says nothing about sequence, and some positions matter. The comments state several such rules: hidden credits come before the exit question and the exit question before the storage notice, the tips stand last for input and follow the level and its results in the update, the city is drawn at the bottom, the exit question is drawn on top, and the difficulty window is drawn after the confirm window. I turn these into assertions with `Precedes` or a comparison with the first or last element. I leave all other neighbours free, because fixing the whole sequence would only repeat the list.

`Precedes` has to behave sensibly when a screen is absent. It returns whether the first screen has been seen when it meets the second one, and it returns false when the second one never occurs. A missing entry can therefore not satisfy an order rule by accident. For an entry missing on either side, the completeness message appears next to the order message and explains the actual cause.

The checks read `ModuleHandlers` and never `g_handlers`. Tests replace entries through `HandlersOf` and put them back with `RestoreScreenHandlers`, and that must keep working. As everything is evaluated during compilation, no replaced handler can influence a result. The comment on `g_handlers` says that `ModuleHandlers` is read only while the table is being filled, so I narrow that statement to run time.

There are two requirements on the surrounding declarations. The loops in the checks need `kAllScreens` to be usable in constant expressions, and it is, because the dispatch test already uses its elements as template arguments. The handler functions of the screens need no change, since only their addresses are compared with `nullptr`. A screen that has neither a case nor a place still does nothing, which matches the existing fallback in `ModuleHandlers`, so I leave that behaviour alone.

Most of the verification is the build itself: the present lists must pass every assertion as they stand. Beyond that, the existing dispatch tests should pass unchanged, because the vectors hold the same screens in the same order. To confirm that the assertions can fail, it is worth removing one entry, duplicating one entry and swapping `S::kStorageNotice` with `S::kExitInLevel` in the render array locally, and checking that each attempt is rejected with the matching message. A run-time test for this would add little, since a program with a broken list can no longer be built.

@@ -4,7 +4,8 @@
  * initialization, before main, and is indexed by ScreenIndex. Each frame the dispatcher walks a
  * list, tests the screen's flag and calls what HandlersOf finds in the table. A new screen
  * therefore needs both a case in the switch and a place in the lists: without the case its
- * handlers are null and skipped, and without the place they are never reached.
+ * handlers are null and skipped, and without the place they are never reached. The checks at the
+ * end of the file compare the two while it is compiled and stop the build when they disagree.
  */
 #include "game/app/screen_handlers.h"
 
@@ -66,7 +67,8 @@
 
 // Maps a screen to its three functions in the order input, update, render. The three share one
 // pointer type, so the compiler does not notice two of them swapped.
-ScreenHandlerSet ModuleHandlers(Screen screen) {
+// It is constexpr so that the checks at the end of the file can compare it with the lists.
+constexpr ScreenHandlerSet ModuleHandlers(Screen screen) {
     switch (screen) {
         case S::kLevel: return ScreenHandlerSet{A1_Input, A1_Update, A1_Render};
         case S::kMainMenu: return ScreenHandlerSet{A2_Input, A2_Update, A2_Render};
@@ -113,8 +115,8 @@
     return ScreenHandlerSet();
 }
 
-// Holds the live handlers, which tests may replace. ModuleHandlers is read only while the table is
-// being filled, so later changes to an entry last until it is written again.
+// Holds the live handlers, which tests may replace. At run time ModuleHandlers is read only while
+// the table is being filled, so later changes to an entry last until it is written again.
 ScreenHandlerSet g_handlers[kScreenCount];
 
 // Fills the table from its constructor, so no start-up code has to remember to do it.
@@ -149,14 +151,14 @@
 // With several of these flags set, only the first screen in the list gets the input: hidden
 // credits before the exit question, and that before the storage notice. None of the three appears
 // in kInputOrder, so this list is their only way to input.
-const std::vector<Screen> kExclusiveInputScreens = {
+constexpr Screen kExclusiveInputList[] = {
     S::kHiddenCredits, S::kExitInLevel, S::kStorageNotice,
 };
 
 // The place in the list also decides when a switch takes effect. If the level's handler turns on
 // the input of the tips, which stand last, the tips handle input in the same frame; if the tips
 // turn on the level's input, the level has already been passed and waits for the next frame.
-const std::vector<Screen> kInputOrder = {
+constexpr Screen kInputList[] = {
     S::kLevel, S::kMainMenu, S::kMap, S::kInGameMenu, S::kOptions, S::kHeroOpen, S::kLevelResults, S::kPlayers,
     S::kExit, S::kIntro, S::kAbortGame, S::kDialog, S::kPlayerName, S::kDeletePlayer, S::kExtra, S::kHeroGallery,
     S::kCredits, S::kDifficulty, S::kComics, S::kTreasures, S::kCastle, S::kUpgradeChoice, S::kReel,
@@ -167,7 +169,7 @@
 // Runs after the frame's input, tick and transition step. Each screen sees what those before it
 // changed in this frame, so the tips, for instance, follow the level and its results. The
 // dispatcher passes over the comics while the window has no focus.
-const std::vector<Screen> kUpdateOrder = {
+constexpr Screen kUpdateList[] = {
     S::kExitInLevel, S::kStorageNotice, S::kLevel, S::kMainMenu, S::kMap, S::kInGameMenu, S::kOptions, S::kHeroOpen, S::kLevelResults,
     S::kTips, S::kPlayers, S::kIntro, S::kExit, S::kAbortGame, S::kDialog, S::kPlayerName, S::kDeletePlayer,
     S::kExtra, S::kHeroGallery, S::kCredits, S::kDifficulty, S::kComics, S::kTreasures, S::kCastle,
@@ -180,7 +182,7 @@
 // top, even over the storage notice. The order is not that of the updates: the difficulty window
 // updates long before the confirm window yet is drawn after it. The transition overlay and the
 // paused note come after this whole list.
-const std::vector<Screen> kRenderOrder = {
+constexpr Screen kRenderList[] = {
     S::kCity, S::kLevel, S::kMainMenu, S::kMap, S::kInGameMenu, S::kOptions, S::kHeroOpen, S::kLevelResults,
     S::kPlayers, S::kIntro, S::kExit, S::kAbortGame, S::kDialog, S::kPlayerName, S::kDeletePlayer, S::kHeroGallery,
     S::kCredits, S::kComics, S::kTreasures, S::kCastle, S::kExtra, S::kUpgradeChoice, S::kReel, S::kView,
@@ -189,4 +191,101 @@
     S::kExitInLevel,
 };
 
+// The lists as the dispatcher sees them, in the order of the arrays above.
+const std::vector<Screen> kExclusiveInputScreens(std::begin(kExclusiveInputList), std::end(kExclusiveInputList));
+const std::vector<Screen> kInputOrder(std::begin(kInputList), std::end(kInputList));
+const std::vector<Screen> kUpdateOrder(std::begin(kUpdateList), std::end(kUpdateList));
+const std::vector<Screen> kRenderOrder(std::begin(kRenderList), std::end(kRenderList));
+
+namespace {
+
+// The rest of the file compares the switch with the lists during compilation. It reads
+// ModuleHandlers and not g_handlers, so handlers that a test puts in play no part here.
+
+// Picks one of the three functions of a ScreenHandlerSet.
+using HandlerMember = ScreenHandler ScreenHandlerSet::*;
+
+// Tells how many places a screen has in the lists that lead to one kind of handler.
+using PlaceCount = int (*)(Screen);
+
+constexpr bool HasHandler(Screen screen, HandlerMember handler) {
+    const ScreenHandlerSet handlers = ModuleHandlers(screen);
+    return handlers.*handler != nullptr;
+}
+
+template <typename List>
+constexpr int CountIn(const List& list, Screen screen) {
+    int count = 0;
+    for (Screen listed : list) {
+        if (listed == screen) ++count;
+    }
+    return count;
+}
+
+// Both input lists lead to the same handler, so a screen may stand in only one of them.
+constexpr int InputPlaces(Screen screen) {
+    return CountIn(kExclusiveInputList, screen) + CountIn(kInputList, screen);
+}
+constexpr int UpdatePlaces(Screen screen) { return CountIn(kUpdateList, screen); }
+constexpr int RenderPlaces(Screen screen) { return CountIn(kRenderList, screen); }
+
+// False when a screen has the handler but no list reaches it.
+constexpr bool NoneMissing(HandlerMember handler, PlaceCount places) {
+    for (Screen s : kAllScreens) {
+        if (HasHandler(s, handler) && places(s) == 0) return false;
+    }
+    return true;
+}
+
+// False when a screen would be called more than once in a frame.
+constexpr bool NoneRepeated(PlaceCount places) {
+    for (Screen s : kAllScreens) {
+        if (places(s) > 1) return false;
+    }
+    return true;
+}
+
+// False when a screen is listed although the switch gives it no such handler.
+constexpr bool NoneWithoutHandler(HandlerMember handler, PlaceCount places) {
+    for (Screen s : kAllScreens) {
+        if (!HasHandler(s, handler) && places(s) > 0) return false;
+    }
+    return true;
+}
+
+// True only when the list holds both screens, the first one earlier.
+template <typename List>
+constexpr bool Precedes(const List& list, Screen first, Screen second) {
+    bool first_seen = false;
+    for (Screen listed : list) {
+        if (listed == second) return first_seen;
+        if (listed == first) first_seen = true;
+    }
+    return false;
+}
+
+static_assert(NoneMissing(&ScreenHandlerSet::input, InputPlaces), "a screen with an input handler is in no input list");
+static_assert(NoneRepeated(InputPlaces), "a screen has more than one place in the input lists");
+static_assert(NoneWithoutHandler(&ScreenHandlerSet::input, InputPlaces), "an input list names a screen without an input handler");
+
+static_assert(NoneMissing(&ScreenHandlerSet::update, UpdatePlaces), "a screen with an update handler is not in the update order");
+static_assert(NoneRepeated(UpdatePlaces), "a screen has more than one place in the update order");
+static_assert(NoneWithoutHandler(&ScreenHandlerSet::update, UpdatePlaces), "the update order names a screen without an update handler");
+
+static_assert(NoneMissing(&ScreenHandlerSet::render, RenderPlaces), "a screen with a render handler is not in the render order");
+static_assert(NoneRepeated(RenderPlaces), "a screen has more than one place in the render order");
+static_assert(NoneWithoutHandler(&ScreenHandlerSet::render, RenderPlaces), "the render order names a screen without a render handler");
+
+// The positions that the comments on the lists promise. All other neighbours may change freely.
+static_assert(Precedes(kExclusiveInputList, S::kHiddenCredits, S::kExitInLevel), "hidden credits take input before the exit question");
+static_assert(Precedes(kExclusiveInputList, S::kExitInLevel, S::kStorageNotice), "the exit question takes input before the storage notice");
+static_assert(*(std::end(kInputList) - 1) == S::kTips, "the tips take input last");
+static_assert(Precedes(kUpdateList, S::kLevel, S::kTips), "the tips update after the level");
+static_assert(Precedes(kUpdateList, S::kLevelResults, S::kTips), "the tips update after the level results");
+static_assert(kRenderList[0] == S::kCity, "the city is drawn below every other screen");
+static_assert(Precedes(kRenderList, S::kConfirm, S::kDifficulty), "the difficulty window is drawn over the confirm window");
+static_assert(*(std::end(kRenderList) - 1) == S::kExitInLevel, "the exit question is drawn over every other screen");
+
+}  // namespace
+
 }  // namespace game
